A change to several files can be decided with a journal that recovery cannot use: a file on another drive than the journal's folder is recorded with an empty path, and a journal too large for its own reader is written anyway. After a crash such a change stays half done. Files on another drive should be recoverable, and a change whose journal cannot be read back should be refused with a French message, leaving the live files untouched.

The journal is the one thing that lets an interrupted change be finished, so its text has to lead back to exactly the files that Valide is about to switch. Today nothing guarantees that. TexteJournal writes whatever lexically_relative returns, and Valide takes the resulting text as good without ever reading it. Two kinds of change slip through. When the file and the journal's folder have different root names, lexically_relative returns an empty path. When the change exceeds what LitJournal accepts, namely 1000 files or 4096 bytes per path, the journal is complete and correctly written, yet it is refused on reading.

Take a journal folder C:/data and a file D:/etat/C. The path line is now "0:", and an empty name appended to the folder gives the folder itself, so recovery has no way to find the file. With the absolute path as a fallback the line becomes "9:D:/etat/C". Appending an absolute path to a folder with operator/ yields that absolute path, so LitJournal needs no change, and the layout of length, colon and path stays the same. A file A.dat inside the journal's folder still gives "5:A.dat". The start-up record and the saved list of ports can lie outside the journal's folder, so refusing another drive outright would reject changes that succeed today when nothing interrupts them. That is why I prefer to name the file properly.

For the size limits, I could repeat the two comparisons in Valide, but then the writer and the reader could drift apart. Passing the text through LitJournal and comparing the entries with the ones just built tests the property that matters, and it also catches any path that does not survive the round trip. The comparison covers chemin, taille and empreinte, and the four-iterator form of std::equal also rejects a different number of entries. With 1001 files, the present code goes on to write the journal. The new code gets nothing back from LitJournal and returns a failure.

The check belongs right after the text is built, because that is still ahead of the decision. Returning through Abandonne keeps the contract that a failure at this stage leaves the files as they were and says so. The staged copies are already written by then, so an oversized change costs some wasted writes, but this should be rare enough not to justify reordering the steps. Callers notice one difference: a multi-file change beyond the limits, which could succeed before if nothing interrupted it, now fails with a message about too many files or too long a path.

Tests should pin down that a change of 1001 files fails, leaves the old contents in place and leaves no journal, while one of 1000 files with short paths still succeeds. The other-drive case only makes sense on Windows. There, a SystemeFichiers that records what it is asked to write can show the absolute path in the journal text without needing a second drive.

@@ -52,13 +52,17 @@
 // Layout: header, count, then for each file "length:relative-path" on one line and "size
 // hex-fingerprint" on the next, then "FIN" and the fingerprint of everything before it. For
 // "a.dat" the first line is "5:a.dat". The length prefix lets a path holding ':' or a newline be
-// read back.
+// read back. A file that no relative path can reach, on another drive, has its absolute path there
+// instead.
 std::string TexteJournal(const fs::path& dossier, const std::vector<EntreeJournal>& entrees) {
     std::ostringstream t;
     t << EnTeteJournal << entrees.size() << '\n';
     for (const EntreeJournal& e : entrees) {
-        const std::string relatif = e.chemin.lexically_relative(dossier).generic_string();
-        t << relatif.size() << ':' << relatif << '\n' << e.taille << ' ' << std::hex << e.empreinte << std::dec << '\n';
+        // lexically_relative is empty when the root names differ. LitJournal needs no special case:
+        // appending an absolute path to a folder yields that absolute path.
+        const fs::path relatif = e.chemin.lexically_relative(dossier);
+        const std::string nom = (relatif.empty() ? e.chemin : relatif).generic_string();
+        t << nom.size() << ':' << nom << '\n' << e.taille << ' ' << std::hex << e.empreinte << std::dec << '\n';
     }
     std::string corps = t.str();
     std::ostringstream fin;
@@ -170,6 +174,15 @@
     // one.
     for (const Fichier& f : fichiers_) entrees.push_back({f.chemin, f.contenu.size(), Empreinte(f.contenu)});
     const std::string texte = TexteJournal(dossierJournal_, entrees);
+    // Recovery has only the journal to go by, so the change is decided only if the text reads back
+    // as the same entries. LitJournal refuses more than 1000 files or a path over 4096 bytes.
+    const auto relues = LitJournal(dossierJournal_, Octets(texte.begin(), texte.end()));
+    const auto identiques = [](const EntreeJournal& a, const EntreeJournal& b) {
+        return a.chemin == b.chemin && a.taille == b.taille && a.empreinte == b.empreinte;
+    };
+    if (!relues || !std::equal(relues->begin(), relues->end(), entrees.begin(), entrees.end(), identiques))
+        return Abandonne(Statut::Echec("Cette modification ne peut pas être enregistrée : elle touche trop de fichiers"
+                                       " ou un chemin trop long."));
     const fs::path journal = dossierJournal_ / NomJournal;
     const fs::path provisoire = dossierJournal_ / NomJournalProvisoire;
     // The staged files must be visible in their folders before the journal that names them.
